The functions that read files, and the constructor of ReplacingFileWriter, release what they hold by hand at chosen points. If something throws before such a point, most likely an allocation for a large file, the descriptor stays open, the resolved link path is never freed, or the temporary file loses its owner. A program that catches the error and goes on to the next file then keeps the leak. Descriptors, the resolved path and the temporary file should be released however these functions are left. Results, error types and message texts must stay as they are.

ReadWholeFile, ReadWholeFileBytes and ReadFileHead all follow the same old C pattern. They call open, keep the descriptor in a plain int, and call close on each way out that the author thought of. ReadWholeFile alone has two close calls, one before the early too-large throw and one after the read. ReadWholeFileBytes also has two, one for the case that is not large and one after the parallel part.

The ways out that nobody wrote down are the exceptions. In ReadWholeFile, content.reserve is called with the size from fstat while the descriptor is open, and ReadUpTo then appends to the same string. Either call can throw std::bad_alloc, and no close runs in that case. In ReadWholeFileBytes, FileBytes::Room allocates the whole size with new, and the vector whole and the RunJobs call come after it, all between open and close. ReadFileHead has the same gap around its ReadUpTo call.

The pattern costs readability as well. Because close may overwrite errno, both ReadWholeFile and ReadFileHead keep a bool read, copy errno into error, close, and only then decide whether to throw. Three statements exist only to put the cleanup in the right order, and anyone who adds a new exit has to remember that order.

The constructor of ReplacingFileWriter has two relatives of this problem. realpath returns a malloc'ed string, which is assigned to target_ and then passed to std::free. If the assignment throws, the string leaks. Further down, the constructor creates the temporary file and only afterwards works out the mode, which calls ProcessUmask for a new file. An exception at that point leaves a constructor that never completed, so the destructor does not run, and the descriptor and the temporary file are left without an owner. I have to check what ProcessUmask can throw, but it probably parses text from the system, so I do not want to rely on it never throwing.

The clear answer for the readers is a small class that owns the descriptor. InputFile opens the path in its constructor, throws EFOpenError with the same arguments as now, and closes in its destructor. It is not copyable, so exactly one object closes each descriptor. It also answers the one question that both whole-file readers put to fstat, namely the size if the file is a regular one. RegularSize returns an empty optional when fstat fails or the file is something else, which matches the two conditions tested today.

With that in place, ReadUpTo can take the InputFile and throw EReadError itself. The text comes from errno directly after the failed read, and the exception object is complete before unwinding reaches the destructor and its close. The saved error variable and the bool are therefore no longer needed, and the message still describes the read and not the close.

ReadWholeFileBytes needs more thought, because it closes its descriptor before it falls back to ReadWholeFile, which opens the path again. If I only swapped the int for an InputFile, the first descriptor would stay open during the fallback. Reading on from the descriptor that is already open would avoid the second open, but it would change what happens when the path is replaced between the two opens. I prefer to keep that behaviour, so the parallel part moves into a helper, ReadInParts, which returns an optional FileBytes. An empty result means that the file has to be read the usual way, and by then the helper's InputFile has already been closed.

This also joins the two fallback calls into one. The condition is the present one turned around: the helper gives up when threads is 1 or less, when there is no regular size, when the size is over limit, or when it is below the larger of ParallelThreshold() and 1. The file is still opened before any of this is looked at, so a path that cannot be opened gives EFOpenError as before. The one extra step is an fstat when only one thread is allowed, which has no effect on the result.

Take a regular file of 10 bytes and a limit of 4. Today ReadWholeFile sees st_size 10, closes by hand and throws ETooLargeError with a text that ends in "is larger than 4 bytes". With the new lines, RegularSize gives 10, the same exception is thrown by the same tooLarge lambda, and the destructor closes the file. Through ReadWholeFileBytes with 4 threads, the helper returns nothing because 10 is over 4, and ReadWholeFile then throws that same error.

Now take a regular file of 9437184 bytes, 4 threads, no size limit and the default threshold of 4 MB. Dividing by 2097152 gives 4, so the file is cut into 4 parts both before and after. If Room cannot get its 9437184 bytes, std::bad_alloc reaches the caller in both versions, but today the descriptor stays open, whereas with InputFile it is closed on the way out. A desktop session or a batch that reports the error and carries on is where this adds up.

In the writer I considered a similar class for fd_, but that member is a plain int declared in the header, and the header is not part of this work. It is enough to order the constructor so that nothing can throw once the temporary file exists and the descriptor is valid. The mode is worked out first, then the file is created, and then only fchmod remains. For the resolved link, a std::unique_ptr with std::free as its deleter is sufficient, and errno is still read first when the pointer is null.

Some edge cases have to stay exactly as they are. ReadFileHead with size 0 must still open the file, so that a missing one is reported, but must not read, because size - 1 would wrap around. With size 3 it passes a limit of 2, and ReadUpTo asks for at most 3 bytes and stops once it holds 3. A device such as /dev/null has no regular size, so the helper declines it and the usual way returns 0 bytes, which an existing test already expects for 4 threads.

The threaded read keeps its rules too. Each job still uses pread at its own offset and retries on EINTR, and a short or failed part leaves its entry in whole at 0. The InputFile outlives RunJobs, which returns only once all jobs have ended, so no thread can use a closed descriptor. A file that grew or shrank during the read still goes back to ReadWholeFile, which either returns the content or throws the proper error.

A test should count the entries in /proc/self/fd before and after calls that fail, and expect the same number. The too-large case and reading a folder are easy to set up: a folder opens for reading, but the read itself fails, so it must still give EReadError. The allocation failures need an operator new that throws on request, which is worth having for ReadWholeFile and for the parallel path. For the writer, existing checks on a replaced link target and on the permissions of new and replaced files should hold unchanged.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <vector>
 #include <utility>
 
@@ -24,21 +26,46 @@
 
 namespace {
 
-// Reads `fd` to its end, or until more than `limit` bytes came; false when reading fails.
-bool ReadUpTo(int fd, std::size_t limit, std::string& content) {
+// A file open for reading, closed whichever way its scope is left: by a return or an exception.
+class InputFile {
+ public:
+  // EFOpenError when the file cannot be opened.
+  explicit InputFile(const std::string& path) : path_(path), fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw EFOpenError(path_, SystemErrorText(errno));
+  }
+  ~InputFile() { ::close(fd_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  int Descriptor() const { return fd_; }
+
+  // The size of a regular file; nothing for any other kind, or when the system does not tell.
+  std::optional<std::uintmax_t> RegularSize() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<std::uintmax_t>(info.st_size);
+  }
+
+ private:
+  const std::string path_;  // as given, for messages
+  const int fd_;
+};
+
+// Reads `file` to its end, or until more than `limit` bytes came; EReadError when reading fails.
+void ReadUpTo(const InputFile& file, std::size_t limit, std::string& content) {
   char chunk[1 << 16];
   while (content.size() <= limit) {
     const std::size_t room = limit - content.size();
     const std::size_t want = room >= sizeof chunk ? sizeof chunk : room + 1;
-    const ssize_t got = ::read(fd, chunk, want);
+    const ssize_t got = ::read(file.Descriptor(), chunk, want);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      return false;
+      throw EReadError(file.Path(), SystemErrorText(errno));
     }
     content.append(chunk, static_cast<std::size_t>(got));
   }
-  return true;
 }
 
 std::string Bytes(std::size_t size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
@@ -46,38 +73,29 @@
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path, std::size_t limit) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw EFOpenError(path, SystemErrorText(errno));
+  const InputFile file(path);
   const auto tooLarge = [&] { return ETooLargeError("The file " + path + " is larger than " + Bytes(limit)); };
   std::string content;
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    if (static_cast<std::uintmax_t>(info.st_size) > limit) {
-      ::close(fd);
-      throw tooLarge();
-    }
-    content.reserve(static_cast<std::size_t>(info.st_size));
-  }
-  const bool read = ReadUpTo(fd, limit, content);
-  const int error = errno;
-  ::close(fd);
-  if (!read) throw EReadError(path, SystemErrorText(error));
+  if (const auto size = file.RegularSize()) {
+    if (*size > limit) throw tooLarge();
+    content.reserve(static_cast<std::size_t>(*size));
+  }
+  ReadUpTo(file, limit, content);
   if (content.size() > limit) throw tooLarge();
   return content;
 }
 
-FileBytes ReadWholeFileBytes(const std::string& path, std::size_t limit, unsigned threads) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw EFOpenError(path, SystemErrorText(errno));
-  struct stat info {};
-  const bool large = threads > 1 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                     static_cast<std::uintmax_t>(info.st_size) <= limit &&
-                     static_cast<std::size_t>(info.st_size) >= std::max<std::size_t>(ParallelThreshold(), 1);
-  if (!large) {
-    ::close(fd);
-    return FileBytes(ReadWholeFile(path, limit));
-  }
-  const auto size = static_cast<std::size_t>(info.st_size);
+namespace {
+
+// A large regular file read on up to `threads` threads; nothing when the file is not one to read
+// so, when it changed its size while it was read, or when a part could not be read.
+std::optional<FileBytes> ReadInParts(const std::string& path, std::size_t limit, unsigned threads) {
+  const InputFile file(path);
+  const auto fileSize = file.RegularSize();
+  if (threads <= 1 || !fileSize || *fileSize > limit ||
+      *fileSize < std::max<std::size_t>(ParallelThreshold(), 1))
+    return std::nullopt;
+  const auto size = static_cast<std::size_t>(*fileSize);
   FileBytes bytes = FileBytes::Room(size);
   // A part of a few megabytes at least for each thread.
   const auto parts = static_cast<unsigned>(std::clamp<std::size_t>(size / (std::size_t{2} << 20), 1, threads));
@@ -86,7 +104,7 @@
     std::size_t at = PieceStart(size, parts, k);
     const std::size_t end = PieceStart(size, parts, k + 1);
     while (at < end) {
-      const ssize_t got = ::pread(fd, bytes.RoomData() + at, end - at, static_cast<off_t>(at));
+      const ssize_t got = ::pread(file.Descriptor(), bytes.RoomData() + at, end - at, static_cast<off_t>(at));
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return;
       at += static_cast<std::size_t>(got);
@@ -94,22 +112,23 @@
     whole[k] = 1;
   });
   char more = 0;
-  const bool ended = ::pread(fd, &more, 1, static_cast<off_t>(size)) == 0;
-  ::close(fd);
-  // A file that changed its size while it was read, or a part that could not be read, is read
-  // again the usual way, which says what went wrong.
-  if (!ended || std::find(whole.begin(), whole.end(), 0) != whole.end()) return FileBytes(ReadWholeFile(path, limit));
+  const bool ended = ::pread(file.Descriptor(), &more, 1, static_cast<off_t>(size)) == 0;
+  if (!ended || std::find(whole.begin(), whole.end(), 0) != whole.end()) return std::nullopt;
   return bytes;
 }
 
+}  // namespace
+
+FileBytes ReadWholeFileBytes(const std::string& path, std::size_t limit, unsigned threads) {
+  if (auto bytes = ReadInParts(path, limit, threads)) return std::move(*bytes);
+  // The usual way, which also says what went wrong when the parts could not be read.
+  return FileBytes(ReadWholeFile(path, limit));
+}
+
 std::string ReadFileHead(const std::string& path, std::size_t size) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw EFOpenError(path, SystemErrorText(errno));
+  const InputFile file(path);
   std::string content;
-  const bool read = size == 0 || ReadUpTo(fd, size - 1, content);
-  const int error = errno;
-  ::close(fd);
-  if (!read) throw EReadError(path, SystemErrorText(error));
+  if (size > 0) ReadUpTo(file, size - 1, content);
   return content;
 }
 
@@ -172,33 +191,29 @@
   bool exists = ::lstat(path_.c_str(), &existing) == 0;
   if (exists && S_ISLNK(existing.st_mode)) {
     // The link stays; the file it names gets the new content.
-    char* resolved = ::realpath(path_.c_str(), nullptr);
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path_.c_str(), nullptr), std::free);
     if (resolved == nullptr) {
       const int error = errno;
       throw EFCreateError(path_, error == ENOENT ? "it is a symbolic link to a file that does not exist"
                                                  : SystemErrorText(error));
     }
-    target_ = resolved;
-    std::free(resolved);
+    target_ = resolved.get();
     exists = ::lstat(target_.c_str(), &existing) == 0;
   }
   if (exists) {
     const std::string reason = Unreplaceable(target_, existing);
     if (!reason.empty()) throw EFCreateError(path_, reason);
   }
+  // The new file gets the old one's permissions, or the usual ones for a new file. They are worked
+  // out before it is created: the destructor does not run for a constructor that throws, so
+  // nothing may throw once the file is there.
+  const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~ProcessUmask());
   tempPath_ = DirectoryPart(target_) + "." + FileNamePart(target_) + ".XXXXXX";
   fd_ = CreateTemporaryFile(tempPath_);
   if (fd_ < 0) {
     const int error = errno;
     tempPath_.clear();
     throw EFCreateError(path_, SystemErrorText(error));
-  }
-  // The new file gets the old one's permissions, or the usual ones for a new file.
-  mode_t mode = 0;
-  if (exists) {
-    mode = existing.st_mode & 07777;
-  } else {
-    mode = 0666 & ~ProcessUmask();
   }
   ::fchmod(fd_, mode);
 }
